A requirements file written by a Windows shell redirect is often UTF-16 with a byte-order mark. pip installs from such a file without complaint, but the analysis gets its raw bytes, with a NUL beside every ASCII letter, so no search for a package name can match.

When a `.txt` file is well-formed UTF-16 behind its byte-order mark, in either byte order, the analysis tree should give its text as UTF-8 without the mark. Other files, and `.txt` files that are not such text, should keep their exact bytes. Reading with a small limit first must not hide the rest of the file from a later, larger read.

`analysisTree::kept` is where file contents enter an analysis. It asks the inner tree for at most `limit` bytes, stores them in a `readEntry`, and both `read` and `text` hand out a prefix of what is stored. Nothing on that path looks at the encoding, so the callers receive whatever bytes are on disk.

That is fine for UTF-8 but not for UTF-16. Take a `requirements.txt` that holds `flask` and a newline, written as little-endian UTF-16. It is 14 bytes long: the mark FF FE, then six units of two bytes each. Today `text` returns those 14 bytes, in which the letters of `flask` are separated by NUL bytes, so a search for the word finds nothing. With the conversion in place the same call returns the six bytes of `flask` and its newline.

I want the conversion in `kept` and not in the Python code that uses the text. Every read of an analysis goes through this tree, and `read` and `text` share the stored copy, so converting once before the text is used gives both the same view. Converting later would also mean storing a second string beside the first, because `text` returns a view that needs an owner.

The conversion should not apply to every file. pip recognises a UTF-16 byte-order mark, but the usual JSON tools for a `package.json` do not. If the tree quietly repaired such a manifest, the analysis could recommend a build that then fails on the very file it accepted. Requirements files are conventionally `.txt`, including ones such as `requirements/prod.txt`, so I use that suffix as the rule and leave the bytes of other files alone. The suffix comparison is case-sensitive, which matches the conventional name.

The awkward part is the limit. The present condition treats a stored text as the whole file when `kept.text->size() < kept.limit`. That holds only while the stored text has the length of the bytes that were read. Conversion breaks this, because ASCII in UTF-16 shrinks to half its size.

Suppose the file holds `flask` and `django`, each with a newline, which makes 28 bytes of UTF-16. A read with limit 14 gets the mark and the first six units, and the converted text is six bytes long. Under the present condition 6 is less than 14, so a later read with limit 100 would be given the six bytes as if they were everything, and `django` would be lost. With the new condition, 100 exceeds the stored limit of 14, so the file is read again. The 28 bytes that come back are fewer than 100, and the full 13-byte text is kept.

So the decision about completeness has to be made on the raw bytes, before conversion. `readEntry` has only a limit and a text, and I do not need another field: when the read returns fewer bytes than the limit, I store the largest `size_t` as the limit. The check then becomes `limit <= kept.limit || !kept.text`. For unconverted files this gives the same answers as before, since a short text already satisfied any later limit and a text that filled its limit still leads to a new read when more is wanted.

The decoder has to be strict, because two leading bytes are weak evidence. It takes FF FE as little-endian and FE FF as big-endian, and it joins surrogate pairs into one code point before passing it to `core::appendUtf8`. A lone surrogate, an odd number of bytes in a complete file, or a NUL unit makes it give up, and the original bytes stay as they were. The NUL check matters because the little-endian UTF-32 mark is FF FE 00 00, which begins like a UTF-16 one; the first unit after the mark is then zero, and the file is left alone.

A read that stopped at its limit needs different treatment at the end. It may stop in the middle of a unit or between the two halves of a surrogate pair, and that says nothing about whether the file is valid. I therefore pass the decoder a `cut` flag: when it is set, the incomplete tail is dropped; when it is not, the same tail means the text is malformed. A malformed sequence before the end is refused in both cases.

Conversion can also make text longer. Many characters outside the Latin range take two bytes in UTF-16 and three in UTF-8, so a text can exceed the limit it was read with. The `substr` calls in `read` and `text` already cut what they return, so the promise of at most `limit` bytes holds without further code. In the other direction, a limited read of an ASCII file in UTF-16 can return fewer bytes than the limit although the file goes on. The limit is a maximum, so I accept that and do not request more from the inner tree. A limit below two cannot show the whole mark, so such a read returns the raw bytes it got.

A file that consists of the mark alone becomes an empty text. The optional still holds a value, so the file still counts as read and is not mistaken for a missing one. Whether the code that parses requirements treats an empty text like an empty file still has to be checked, but that is probably the case already.

Tests should pin down both byte orders, a character that needs a surrogate pair, and the 14 then 100 limit sequence on the 28-byte file. They should also check that a `.txt` file with an odd byte count, a lone surrogate or a UTF-32 mark comes back unchanged, and that a UTF-16 `package.json` still yields its raw bytes. A plain UTF-8 file read with a generous limit and then a larger one should reach the inner tree once, which guards the new way of recording a complete read.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <limits>
 
 #include "detect/project.hpp"
 
 namespace detect {
 namespace {
+
+// The limit kept with a reading of the whole file, which answers for every other limit.
+constexpr size_t wholeFile = std::numeric_limits<size_t>::max();
 
 // The folder holding a clean path, and the path's last element.
 std::pair<std::string_view, std::string_view> split(std::string_view path) {
@@ -16,6 +20,49 @@
 const Entry* entryNamed(const std::vector<Entry>& entries, std::string_view name) {
     auto e = std::lower_bound(entries.begin(), entries.end(), name, [](const Entry& a, std::string_view b) { return a.name < b; });
     return e == entries.end() || e->name != name ? nullptr : &*e;
+}
+
+// Whether the file at the path may be UTF-16: pip installs from a requirements file that a
+// Windows shell wrote so, while a manifest in UTF-16 is no use to the tools that read it.
+bool mayBeUtf16(std::string_view path) { return path.ends_with(".txt"); }
+
+// The 16-bit unit at s[i], its low byte first when `little`.
+char32_t utf16Unit(std::string_view s, size_t i, bool little) {
+    auto first = static_cast<unsigned char>(s[i]);
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(little ? second << 8 | first : first << 8 | second);
+}
+
+// UTF-16 text behind its byte-order mark, as UTF-8 without the mark; none for anything else,
+// a text with a NUL (UTF-32 starts alike) or half a surrogate pair included.
+// `cut`: the reading stopped at its limit, so what its end leaves incomplete is dropped.
+std::optional<std::string> fromUtf16(std::string_view s, bool cut) {
+    bool little = s.starts_with("\xff\xfe");
+    if (!little && !s.starts_with("\xfe\xff")) return std::nullopt;
+    if (s.size() % 2 != 0) {
+        if (!cut) return std::nullopt;
+        s.remove_suffix(1);
+    }
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 2; i < s.size(); i += 2) {
+        char32_t cp = utf16Unit(s, i, little);
+        if (cp == 0) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high half and the low half after it make one code point.
+            if (cp >= 0xDC00) return std::nullopt;
+            i += 2;
+            if (i == s.size()) {
+                if (!cut) return std::nullopt;
+                break;
+            }
+            char32_t low = utf16Unit(s, i, little);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        core::appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
     pathInfo* at = info(*clean);
     if (at && at->read) {
         const readEntry& kept = *at->read;
-        // A text shorter than the limit it was read with is the whole file.
-        if (limit <= kept.limit || !kept.text || kept.text->size() < kept.limit) return &kept;
+        // A reading of the whole file is kept with a limit that no other exceeds.
+        if (limit <= kept.limit || !kept.text) return &kept;
     }
     // What is known to be missing, or not a file, has no text; the listings tell it again at
     // less cost than keeping it.
@@ -84,13 +131,24 @@
     if (k && *k != Kind::file) return &none;
     pathInfo& entry = at ? *at : add(*clean, cleaned);
     entry.read = readEntry{limit, std::nullopt};
-    entry.read->text = listedFile(*clean) ? inner_.readListedFile(*clean, limit) : inner_.read(*clean, limit);
+    auto& got = entry.read->text;
+    got = listedFile(*clean) ? inner_.readListedFile(*clean, limit) : inner_.read(*clean, limit);
+    if (got) {
+        // Fewer bytes than the limit are the whole file. Only the bytes as read tell it:
+        // converting them changes their number.
+        bool cut = got->size() >= limit;
+        if (!cut) entry.read->limit = wholeFile;
+        if (mayBeUtf16(*clean)) {
+            if (auto converted = fromUtf16(*got, cut)) got = std::move(converted);
+        }
+    }
     return &*entry.read;
 }
 
 std::optional<std::string> analysisTree::read(std::string_view path, size_t limit) const {
     const readEntry* kept = this->kept(path, limit);
     if (!kept || !kept->text) return std::nullopt;
+    // Cut even when read with this very limit: text converted from UTF-16 may have grown.
     return kept->text->substr(0, limit);
 }
 
